The options-number test stores the same value in every number cell at once before it makes the plot. One zero or negative number can therefore hide what another would do, and a failure does not say which cell caused it. We also want each of those cells covered alone, with 0 and with -3, while the other cells keep their defaults. A failing case should identify its cell and the sign of its value by name. The existing all-together cases must stay as they are.

The present test builds one string of options-edit lines by looping over kNumberCells and appending GetParam() to each, so a run gives every cell the same value. It then confirms the sheet with "options ok", checks that the log does not contain "refused", runs kDefaultsPlot and looks for "640x480 painted". With the two values "0" and "-3", that makes exactly two combinations of stored numbers, and both are extreme in every cell.

The weakness is masking. When all the numbers are degenerate together, one of them can switch off the code that would have used another. A curve drawn with a zero width, for example, may never reach the code that spaces its symbols, so a bad symbol spacing would go unnoticed. I am inferring that interaction rather than reading it from the drawing code, but the test cannot rule it out. A user is also far more likely to type a single odd number than to spoil every cell at once. Diagnosis suffers as well, because a failure of the "Zero" case leaves the whole table of cells as suspects.

I want a second parameterised suite that crosses the cells with the same two values. Looping over the cells inside one test body would be shorter, but the stored numbers and the plot named Rect would carry over from one round to the next, and the cells would no longer be tested alone. The fixture gives each test its own output folder, with the registry kept inside it, so a separate test per cell starts from clean defaults without any undo step. The cost is two more short in-process runs per cell, which I accept for a table of this size.

Both suites need the same steps and the same checks, so these move into a shared fixture, OptionsNumbersScenario, as ExpectPlotRendersAfter. The whole sequence belongs in one helper because ASSERT_TRUE only returns from the function that contains it: if storing the numbers fails, the helper returns before it makes the plot. Since the call is the last statement of each test, nothing runs after a fatal failure. The text of an edit line moves to EditLine for the same reason, so the two suites cannot drift apart in how they address a cell.

For the parameter I use an index into kNumberCells together with the value, rather than turning each row into a new type. The table keeps its form, GoogleTest can print the index as a plain number, and a row added later is picked up through std::size. The case name is built from the page, row, column and sign. GoogleTest accepts only letters, digits and underscores there, so the quotes and spaces that a page name may carry in the scenario text have to be removed.

Take the row {"Curve", "1", "5"} with the value "0". At present the line "options-edit Curve 1 5 0" is only ever run together with a zero in all the other cells, under the case name Zero. With the new suite the same line is also run as the only edit before "options ok", under the name CurveRow1Column5Zero. With "-3" the line is "options-edit Curve 1 5 -3" and the name ends in Negative.

What each new case pins down is what the file already promises for such numbers: the sheet does not refuse the number, both scenarios run to their end, and the picture is painted at full size. Run in the base fixture also fails a test when an internal check is reported, so the single-cell cases get that for free. I add no expectation about how a zero or negative number looks in the picture, because nothing here defines it. The existing suite keeps its name, its values and all of its checks.

@@ -1,9 +1,13 @@
 // Numbers the options sheet stores as typed, 0 and negative included: a rectangular plot made
 // after them, with a legend, a note, markers and a delta marker, lays out and renders without
-// an internal check and without a fault under the sanitizers.
+// an internal check and without a fault under the sanitizers. The numbers are stored all
+// together, and each one alone beside the defaults of the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "InProcessRectangularTest.h"
 
@@ -24,6 +28,12 @@
                                        {"Curve", "1", "2"},
                                        {"Curve", "1", "5"}};
 
+// The scenario line that types the value into the cell.
+std::string EditLine(const char* const (&cell)[3], const char* value) {
+  return std::string("options-edit ") + cell[0] + " " + cell[1] + " " + cell[2] + " " + value +
+         "\n";
+}
+
 const char* const kDefaultsPlot = R"(create Rect
 init Rect 1 640 480
 add-trace Rect 1 1 real Continuous gen 40
@@ -40,21 +50,49 @@
 
 }  // namespace
 
-class OptionsNumbersTest : public InProcessRectangularTest,
+class OptionsNumbersScenario : public InProcessRectangularTest {
+ protected:
+  // Stores the edits through the options sheet, then makes and renders the plot.
+  void ExpectPlotRendersAfter(const std::string& edits) {
+    ASSERT_TRUE(Run("options", edits + "options ok\n")) << m_log.str();
+    EXPECT_EQ(m_log.str().find("refused"), std::string::npos) << m_log.str();
+    ASSERT_TRUE(Run("plot", kDefaultsPlot)) << m_log.str();
+    EXPECT_NE(m_log.str().find("640x480 painted"), std::string::npos) << m_log.str();
+  }
+};
+
+class OptionsNumbersTest : public OptionsNumbersScenario,
                            public ::testing::WithParamInterface<const char*> {};
+
+// The index of the one cell edited (in kNumberCells) and the value it is given.
+class OneOptionsNumberTest
+    : public OptionsNumbersScenario,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
 
 TEST_P(OptionsNumbersTest, APlotMadeAfterStoredNumbersRendersCleanly) {
   std::string edits;
-  for (const auto& cell : kNumberCells)
-    edits += std::string("options-edit ") + cell[0] + " " + cell[1] + " " + cell[2] + " " +
-             GetParam() + "\n";
-  ASSERT_TRUE(Run("options", edits + "options ok\n")) << m_log.str();
-  EXPECT_EQ(m_log.str().find("refused"), std::string::npos) << m_log.str();
-  ASSERT_TRUE(Run("plot", kDefaultsPlot)) << m_log.str();
-  EXPECT_NE(m_log.str().find("640x480 painted"), std::string::npos) << m_log.str();
+  for (const auto& cell : kNumberCells) edits += EditLine(cell, GetParam());
+  ExpectPlotRendersAfter(edits);
+}
+
+TEST_P(OneOptionsNumberTest, APlotMadeAfterOneStoredNumberRendersCleanly) {
+  const auto& [index, value] = GetParam();
+  ExpectPlotRendersAfter(EditLine(kNumberCells[index], value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OptionsNumbersTest, ::testing::Values("0", "-3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param[0] == '-' ? "Negative" : "Zero");
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OneOptionsNumberTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kNumberCells)),
+                       ::testing::Values("0", "-3")),
+    [](const ::testing::TestParamInfo<OneOptionsNumberTest::ParamType>& info) {
+      const auto& cell = kNumberCells[std::get<0>(info.param)];
+      std::string page = cell[0];
+      std::erase_if(page, [](char c) { return c == '"' || c == ' '; });
+      return page + "Row" + cell[1] + "Column" + cell[2] +
+             (std::get<1>(info.param)[0] == '-' ? "Negative" : "Zero");
+    });
